The readable text tests leave parts of the colour choice unpinned. On dark grounds they try only black and white text, so the 4.5:1 limit is not held there. They also do not show where the replacement changes from white to black as the ground gets lighter, or that a replacement reads on grounds between the dark and light ones. In addition, a system colour with the right components passes for an RGB colour. Please cover these cases, because players with high-contrast themes depend on this choice. The program's behaviour must stay the same.

ReadableOn keeps the text colour when its contrast with the ground is at least ReadableContrast, which is 4.5, and otherwise returns black or white, whichever contrasts more. The tests on dark grounds check this only far from its limits. BlackOnDarkBrown, BlackOnMaroon and WhiteOnMaroonReads use black or white as the text, and those colours lie well to one side of 4.5 on these grounds. A limit that is somewhat wrong for light text on a dark ground would pass all three rows.

The choice between black and white has a similar gap. Brown and maroon are both dark enough that white wins easily. If ReadableOn were rewritten to give white whenever the ground's luminance is below 0.5, these rows would still pass. That rule is wrong, however: on the grey ground Rgb(170, 170, 170), white reaches only about 2.3:1, whereas black reaches about 9:1. The true crossover is at a luminance of about 0.18, where both contrasts equal the square root of 21.

The third weakness is in Described, which builds its string from Red, Green and Blue and ignores Kind. A TColor of kind Default with zero components gives "RGB(0, 0, 0)", exactly as Rgb(0, 0, 0) does, so a comparison through Described accepts one for the other. A front end takes a system colour from its platform, so the two would not be drawn alike. With the kind considered, the first becomes "system colour (0, 0, 0)" and the second stays "RGB(0, 0, 0)". I could compare the TColor values with their own operator== instead, but then a failure would no longer show the components in a readable form, which is the reason Described exists.

For the limit on a dark ground I take the dark brown Rgb(31, 17, 6), because the title window takes that colour when it is shown. Its luminance is about 0.007. Grey 126 reaches about 4.53:1 on it and must be kept, while grey 125 reaches about 4.47:1 and must become white. One step of grey separates the two results, so the rows hold the limit closely without depending on the last digits of std::pow.

For the crossover I use the greys 117 and 118 as grounds. On 117, black gives about 4.56 and white about 4.61, so white is right. On 118, black gives about 4.62 and white about 4.54, so black is right. The text in these rows has to be unreadable, and black or white will not do: black on grey 117 already passes 4.5 and would be kept as it is. Red is at roughly 1.15:1 on both greys, so it is replaced on both, and the row then tests only the replacement.

Rows alone cannot show that the replacement reads whatever the ground is, so I also want a sweep. Stepping each component by 17 goes from 0 to 255 exactly and gives 4096 grounds, which is cheap. Using the ground itself as the text makes the contrast 1, so ReadableOn must replace it every time. The result must be Black or White and must reach ReadableContrast. This can hold everywhere because the better of the two never falls below about 4.58. The margin over 4.5 is small, so raising ReadableContrast above that value would make the sweep fail, and that is a useful warning.

The sweep uses int counters, because a std::uint8_t counter would wrap after 255 and never end. The casts back to std::uint8_t are explicit, and the file should include cstdint for that type. I use ASSERT_TRUE and ASSERT_GE, so that a broken rule stops at the first bad ground instead of printing thousands of failures, and the message gives the colours involved.

Only the tests need to change. The header already behaves as these cases expect, and the existing ContrastRatio checks stay as they are. The comment above Described has to mention the kind, since the string now carries more than components.

@@ -2,6 +2,7 @@
 #include "layout/readable_text.h"
 #include "row_name.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -12,10 +13,12 @@
 using vorla::testing::PrintTo; // GoogleTest prints a row as its name
 
 // Checks that ReadableOn keeps a text colour that contrasts enough with its ground and otherwise
-// gives black or white, and that ContrastRatio has the expected ends and symmetry. Colours are
-// compared as text, so that a failure shows their components.
+// gives black or white, whichever reads there, and that ContrastRatio has the expected ends and
+// symmetry. Colours are compared as text, so that a failure shows their components. The text also
+// tells an RGB colour from one of the system's, which a front end would draw differently.
 std::string Described(const TColor& color) {
-    return "RGB(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+    const std::string kind = color.Kind == TColor::TKind::Rgb ? "RGB(" : "system colour (";
+    return kind + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
            std::to_string(color.Blue) + ")";
 }
 
@@ -56,7 +59,15 @@
         // Dark grounds take white.
         ReadableRow{"BlackOnDarkBrown", Black, Rgb(31, 17, 6), White},
         ReadableRow{"BlackOnMaroon", Black, clMaroon, White},
-        ReadableRow{"WhiteOnMaroonReads", White, clMaroon, White}),
+        ReadableRow{"WhiteOnMaroonReads", White, clMaroon, White},
+        // Either side of a contrast of 4.5:1 on a dark ground (4.53 and 4.47).
+        ReadableRow{"GreyJustReadableOnDarkBrown", Rgb(126, 126, 126), Rgb(31, 17, 6),
+                    Rgb(126, 126, 126)},
+        ReadableRow{"GreyJustUnreadableOnDarkBrown", Rgb(125, 125, 125), Rgb(31, 17, 6), White},
+        // Either side of the ground on which black and white stand out equally. Red reads on
+        // neither grey, so it is replaced on both.
+        ReadableRow{"RedOnGreyJustDarkEnoughForWhite", clRed, Rgb(117, 117, 117), White},
+        ReadableRow{"RedOnGreyJustLightEnoughForBlack", clRed, Rgb(118, 118, 118), Black}),
     ::vorla::testing::RowName());
 
 // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself gives 1. The lighter
@@ -68,5 +79,25 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(clRed, clYellow), ContrastRatio(clYellow, clRed));
 }
 
+// The better of black and white reaches at least the square root of 21 on any ground, about
+// 4.58:1, so a replaced text always reads. A text of the ground's own colour is always replaced.
+TEST(ReadableText, ReplacementReadsOnGroundsOfEveryShade) {
+    constexpr int step = 17; // 0 to 255 in 15 equal steps
+    for (int red = 0; red <= 255; red += step) {
+        for (int green = 0; green <= 255; green += step) {
+            for (int blue = 0; blue <= 255; blue += step) {
+                const TColor ground =
+                    Rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue));
+                const TColor drawn = ReadableOn(ground, ground);
+                ASSERT_TRUE(drawn == Black || drawn == White)
+                    << Described(drawn) << " on " << Described(ground);
+                ASSERT_GE(ContrastRatio(drawn, ground), ReadableContrast)
+                    << Described(drawn) << " on " << Described(ground);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorla::layout
